Playback requests that fall outside their range are changed or dropped without a word. An audio delay beyond the limit or a seek past the end is cut to the limit, and the report never says what was asked for. A seek that would land before the start is ignored, so Left does nothing in the first five seconds. Such a seek should go to the start. The report should give the requested value, the reason and the value used, also when looping sends a seek back to the start. The on-screen delay notice should show when the delay is at its limit.

The delay and the seek share one weakness: both accept a number that may lie outside the permitted range, and neither tells anyone when it does. `playback_set_delay` overwrites `ms` with the result of `std::clamp`, and from then on only the clamped number exists. The text built for the report uses that same `ms`, so the requested value is lost before anything is written.

This matters most for values that come from the command line. I know that the player hands `audio_delay_ms` and `from_ms` from its options straight to `playback_set_delay` and `playback_seek`. A mistyped delay of 20000 is reported as a delay of 10000, which looks like a setting somebody chose. A start position past the end is moved to the end, and `playback_seek` writes nothing about it.

The third case is worse, because the request is dropped. `playback_update` uses `int target = -1` to mean that no key asked for a move, and later tests `target < 0`. Left computes `now - seek_step_ms`, which is also negative near the start. The sentinel and a real request for a time before the start therefore cannot be told apart, and the function returns -1 as if no key had been released.

Take a position of 3000 with the loop off. Left gives a target of 3000 minus 5000, which is -2000. Today the `target < 0` test returns -1, so there is no seek and no line in the report. With the new lines the target holds -2000, `playback_seek` brings it to 0, and the report says that position -2000 ms is before the start and that 0 ms is used. The usual seek line then follows.

I fix the sentinel by making `target` a `std::optional<int>`. An empty optional means that nothing asked for a move, and any number, negative or not, is a request. The key checks assign plain integers, so they work unchanged. I could clamp Left to 0 where it is computed, but the clamp would then exist twice and the report would again lose the requested value. A more extreme sentinel such as `INT_MIN` would work too, but it keeps the same kind of trap.

For the report I add one small helper, `log_limited`, which takes the name of the quantity, the requested value, a reason and the value used. All the cases share its sentence, so someone reading the report can search for one form. It flushes after writing, because these lines are meant to be read while the program is still running.

I keep the level at `LOG_INFO` instead of `LOG_ERROR`. Pressing Right near the end is ordinary use, and the program carries the request out as far as it can. Marking that as an error would make a healthy run look broken. The reason and the two numbers are enough to expose a mistyped option.

The range checks move into `limit_delay` and `limit_position`. Each clamps, compares the result with the request and reports only if they differ. A delay of exactly 10000 ms or a seek to exactly the end is inside the range and adds no line. Because `limit_position` is called from `playback_seek`, it covers the start position from the options as well as the keys, with no separate check in either caller.

The delay shows how the order of the lines helps. With the delay at 10000, Ctrl and + asks for 10010. Today the clamp turns this into 10000 and the report text repeats "Audio delay 10000 ms", which looks as if the key did nothing. Now a line first says that 10010 ms is above the highest setting and that 10000 ms is used. The existing text, built from the clamped value, comes after it.

The viewer at the keyboard probably does not have the report open, so the on-screen notice needs a hint as well. It keeps drawing the value read back from `audio_get_delay` and gains " (limit)" when that value is at either limit. I derive this from the value itself instead of remembering that a clamp took place, so no extra state is needed in `Playback`. A delay requested as exactly 10000 also shows the mark, which is true: it cannot go further in that direction.

With the loop on, a seek to or past the end goes to 0 instead of being clamped. At 98000 with an end of 100000, Right asks for 103000. Today the target is replaced by 0, and the report then gives only the positions before and after the seek, so a forward key appears to jump backwards. The new branch reports 103000 before replacing it. The resulting position is the same as now.

I put the two loop cases into one `if (p->loop)` block with an `else if`. The automatic restart applies only when no key gave a target, and its 0 must not be examined a second time as if a key had asked for it. The restart therefore keeps its "Loop" label and gets no extra line: nobody asked for a position there, so nothing was limited.

One visible consequence is that Left at position 0 is now a seek to 0. It calls `after_seek`, writes to the report and returns a position instead of -1. I accept this because the return value is meant to say where the clock was moved, and a released seek key does move it, even if only to the same place. Home at position 0 already behaves this way, since its target of 0 passes the present `target < 0` test.

A test should release Left at 3000 and expect the timeline at 0, a return value other than -1 and a report line with -2000. It should also release Right at 98000 with an end of 100000, once without the loop and once with it, and expect 100000 and 0 on the timeline, with 103000 named in the report both times. For the delay, 20000 and -20000 should each produce the new line, while 10000 and -10000 should not. Finally, a frame with no key released before the end must still return -1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,31 @@
     if (to == from) log_write_at(LOG_INFO, "Playback [%s at %u ms]", what, from);
     else log_write_at(LOG_INFO, "Playback [%s from %u ms to %u ms]", what, from, to);
     log_flush();
+}
+
+// A request outside its range is still carried out, at a value inside it. This line says what was
+// asked for and why another value is used; it comes before any line that gives the outcome.
+void log_limited(const char* what, int asked, const char* why, int used) {
+    log_write_at(LOG_INFO, "Playback [%s %d ms is %s, using %d ms]", what, asked, why, used);
+    log_flush();
+}
+
+// The delay as it can be set: 9995 ms plus a step of 10 ms asks for 10005 ms and gets 10000 ms.
+int limit_delay(int asked) {
+    const int used = std::clamp(asked, -delay_limit_ms, delay_limit_ms);
+    if (asked > used) log_limited("Audio delay", asked, "above the highest setting", used);
+    if (asked < used) log_limited("Audio delay", asked, "below the lowest setting", used);
+    return used;
+}
+
+bool at_delay_limit(int ms) { return ms <= -delay_limit_ms || ms >= delay_limit_ms; }
+
+// The position as it can be reached: the show runs from 0 to end.
+int limit_position(int asked, int end) {
+    const int used = std::clamp(asked, 0, end);
+    if (asked > used) log_limited("Position", asked, "past the end", used);
+    if (asked < used) log_limited("Position", asked, "before the start", used);
+    return used;
 }
 
 bool key_down(int key) { return key_query(key, KEY_QUERY_DOWN) == 1; }
@@ -72,7 +98,7 @@
 } // namespace
 
 void playback_set_delay(Playback* p, int ms, unsigned at) {
-    ms = std::clamp(ms, -delay_limit_ms, delay_limit_ms);
+    ms = limit_delay(ms);
     audio_set_delay(ms);
     char what[48];
     std::snprintf(what, sizeof what, "Audio delay %d ms", ms);
@@ -91,11 +117,14 @@
     }
     font_set_style(VL_FONT_SMALL | VL_FONT_LEFT);
     // The value drawn is the one read back from audio_get_delay, not the ms that was requested.
-    font_print(10.0f, 26.0f + top, notice_colour, "Audio delay %d ms", audio_get_delay());
+    const int delay = audio_get_delay();
+    // At the limit another step changes nothing, so the notice says why.
+    const char* mark = at_delay_limit(delay) ? " (limit)" : "";
+    font_print(10.0f, 26.0f + top, notice_colour, "Audio delay %d ms%s", delay, mark);
 }
 
 void playback_seek(const Playback* p, Timeline* timeline, int ms) {
-    ms = std::clamp(ms, 0, p->end_ms);
+    ms = limit_position(ms, p->end_ms);
     audio_set_position(static_cast<unsigned>(ms));
     timeline->current_time = ms;
     if (p->after_seek) p->after_seek(timeline);
@@ -107,7 +136,9 @@
     // A position past the end counts as the end: with end 100000 and position 103000, now is
     // 100000, and Right aims at 105000.
     const int now = static_cast<int>(std::min(position, static_cast<unsigned>(end)));
-    int target = -1;
+    // Empty while nothing has asked for a move. A number below 0 is a request like any other: it
+    // asks for a time before the start.
+    std::optional<int> target;
     const char* what = "Seek";
     if (key_was_released(VK_SPACE)) {
         bool pause = !audio_is_paused();
@@ -118,20 +149,26 @@
     if (int step = delay_keys(p)) playback_set_delay(p, audio_get_delay() + step * delay_step_ms, position);
     // When several keys are released in one frame, the last check wins, so Home overrides a seek.
     if (key_was_released(VK_RIGHT)) target = now + seek_step_ms;
+    // Near the start this goes below 0: now 3000 minus 5000 gives -2000, which playback_seek
+    // brings to 0.
     if (key_was_released(VK_LEFT)) target = now - seek_step_ms;
     if (key_was_released(key_page_down)) target = timeline_next_start(timeline, now, end);
     if (key_was_released(key_page_up)) target = timeline_previous_start(timeline, now);
     if (key_was_released(key_home)) target = 0;
-    // Where the show would end, start again.
-    if (target < 0 && p->loop && position >= static_cast<unsigned>(end)) {
-        target = 0;
-        what = "Loop";
+    if (p->loop) {
+        if (!target && position >= static_cast<unsigned>(end)) {
+            // Where the show would end, start again.
+            target = 0;
+            what = "Loop";
+        } else if (target && *target >= end) {
+            // With --loop, a seek to or past the end wraps around: now 98000 plus 5000 gives
+            // 103000, which becomes 0. Without it, playback_seek clamps the target to the end.
+            log_limited("Position", *target, "not before the end of the loop", 0);
+            target = 0;
+        }
     }
-    // With --loop, a seek to or past the end wraps around: now 98000 plus 5000 gives 103000, which
-    // becomes 0. Without it, playback_seek clamps the target to the end.
-    if (p->loop && target >= end) target = 0;
-    if (target < 0) return -1;
-    playback_seek(p, timeline, target);
+    if (!target) return -1;
+    playback_seek(p, timeline, *target);
     // The position read back after the seek: what the music really does.
     unsigned after = audio_get_position();
     log_playback(what, position, after);
